Several of the manual clock's fixture tests repeat the same steps by hand. They create a run loop, advance virtual time and drain the loop, one of them computes elapsed seconds with its own copy of the fixture's arithmetic, and the test of sleeper wake-ups spells out nearly the same checks for each advance. The repetition hides what each scenario is about. These tests should state the time that passes and the outcome expected, without weakening any check. The wake-up test should also confirm that no sleeper has recorded anything after the first nine minutes.

The tests that drive timers through a `RunLoop` all declare a local `RunLoop loop;`, and most of them then alternate `clock.advance(...)` with `loop.runUntilIdle()`. The two calls nearly always belong together: advancing only posts firings to the target queue, and draining the loop is what runs the callbacks. When the pair is written out each time, a reader has to check at each occurrence whether the separation matters or is only mechanics.

In a few places the separation does matter. In `OneShotTimerFiresOnceAtItsDeadline`, the advance by one minute is followed by `EXPECT_TRUE(firedAt.empty())` before the loop runs, which shows that the firing was posted and not executed by the clock. `CancelDropsFiringsAlreadyPosted` cancels its timers between posting and draining. These places should stay as two visible steps, and they stand out better once the routine pairs are a single call.

So I give the fixture a `loop` member and a function `advanceAndRun`, which advances the clock and returns what `runUntilIdle()` returns. Returning the count matters, because existing checks depend on it: zero items after nine minutes, zero after a further three hours, and ten after ten minutes of a one-minute periodic timer. A helper returning nothing would force those tests back to the two separate calls, or would lose the checks.

The count needs a precise description. `runUntilIdle()` counts the posted items it ran, not the user callbacks that took effect. In the second half of `CallbacksMayCancelTheirTimerAndScheduleMore`, ten firings are posted and the loop reports 10, while `seen` holds only two ticks because the second one cancels the timer. The comment on `advanceAndRun` therefore says that firings of a cancelled timer are included, so nobody later reads the result as a number of callbacks.

I considered passing the loop to the helper as a parameter and leaving the local variables in place. That would work, but each test would keep its own declaration of an identical object and every call would carry an argument that never varies. GoogleTest constructs a new fixture object for each test, so a member gives the same isolation as a local: no queued item from one test can reach another. With the member in place, the locals in these tests should go as well, since they would shadow it and `advanceAndRun` would drain the wrong loop.

Thread ownership stays correct. A `RunLoop` belongs to the thread that created it, and its run functions may be called only there. GoogleTest constructs the fixture and runs the test body on the same thread, so a loop created as a member is drained by its owner, just as a local one is. `ThrowingCallbackReachesTheQueuesDrainerOnly` cancels its timer from another thread through `finishesWithin`, but that thread never drains the loop.

Lifetime is the other point to settle. The clock's contract requires a timer's target queue to outlive the timer. The timer handles are locals of the test bodies, so they are destroyed before any fixture member. I declare `loop` before `clock`, which means it is destroyed after the clock as well. An item that a test leaves in the loop is then released without running, and the clock's documentation allows timers to share its state beyond its own life.

The elapsed-time arithmetic is duplicated too. `elapsedMinutes()` casts `clock.now() - start` to minutes, and the callback test defines a `seconds` lambda that performs the same calculation with another unit. I move the calculation into a small member template, `elapsed<Unit>()`, with `elapsedMinutes()` and `elapsedSeconds()` on top of it. The texts do not change: the first tick of that test is still recorded as "tick 60", the second as "tick 120" and the later timer as "follow-up 150".

`AdvanceWakesOnlySleepersWhoseDeadlineIsReached` has a different kind of repetition. After each advance it checks the number of sleepers left, and for the advances that wake somebody it waits for the recorded line and compares it. The steps differ only in their data: the duration, the count still asleep and the lines recorded so far. That is naturally a table with one loop body. A helper function holding an `ASSERT_TRUE` would be less suitable, because a fatal assertion inside a helper returns only from the helper, while inside the loop it still ends the test.

Take the third step, where ten more minutes bring virtual time to minute 20. The present lines expect one pending sleeper, wait for two recorded lines and compare `lines()[1]` with "b woke at 20". The table row expects one sleeper as well, waits for two lines, and compares the whole vector with "a woke at 10" and "b woke at 20". An unexpected extra line already recorded at that moment would pass the indexed comparison but fails the whole one, so the check becomes slightly stronger.

The first step shows the same gain. After nine minutes the present lines look only at the count, which is 3. The row for that step has an empty list, so `linesReach(0)` returns at once and the comparison confirms that nothing has been recorded. This follows from the scenario: no deadline comes before minute 10, and a sleeper records a line only when its sleep ends. The wait on the line count must stay for the other rows, since `advance()` returns once a woken sleeper has left `sleep()`, which may be just before its thread records the line.

A loop over rows can make a failure harder to locate, because the assertion is reported at the same source line for each step. I add a `SCOPED_TRACE` with the elapsed minutes, so a failure names the moment: 9, 10, 20 or 30. Those values are distinct, so the trace identifies the row without an extra label in the table.

For the timers, a one-shot timer due at ten minutes shows that the results stay the same. Today, advancing nine minutes and draining gives 0; the new call returns 0 for the same reason. The following minute is still advanced alone, `firedAt` is still empty, and the separate drain still returns 1. Three more hours give 0 again. The exception test likewise keeps `clock.advance(5min)` and the throwing drain as separate statements, because it asserts that only the second one throws.

No new test case is needed, since the existing ones exercise the helper directly: a version that forgot to drain would fail the count of ten and the `fired` check of the exception test. What I have to verify when building is that no test of this fixture still declares a local `loop`, and that the expected counts and texts are exactly those of today. Apart from the stricter comparison of recorded lines, the tests assert the same facts about the clock.

@@ -58,10 +58,22 @@
     bool linesReach(std::size_t count) {
         return eventually([&] { return lines().size() >= count; });
     }
-    long elapsedMinutes() const {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(clock.now() - start).count());
-    }
-
+    // Virtual time passed since the test began, in whole units.
+    template <class Unit>
+    long elapsed() const {
+        return static_cast<long>(std::chrono::duration_cast<Unit>(clock.now() - start).count());
+    }
+    long elapsedMinutes() const { return elapsed<std::chrono::minutes>(); }
+    long elapsedSeconds() const { return elapsed<std::chrono::seconds>(); }
+
+    // Advances the clock, then drains `loop`; returns how many posted items ran, the firings of a
+    // cancelled timer included.
+    std::size_t advanceAndRun(Duration by) {
+        clock.advance(by);
+        return loop.runUntilIdle();
+    }
+
+    RunLoop loop; // before the clock, so that it outlives the clock
     ManualClock clock;
     const Date start = clock.now();
     const std::uint64_t startUptime = clock.uptimeNanos();
@@ -78,22 +90,24 @@
     startSleeper("b", 20min);
     EXPECT_EQ(clock.pendingSleepers(), 3u);
 
-    clock.advance(9min);
-    EXPECT_EQ(clock.pendingSleepers(), 3u);
-    clock.advance(1min);
-    EXPECT_EQ(clock.pendingSleepers(), 2u); // advance returns once the woken sleeper has left sleep()
-    ASSERT_TRUE(linesReach(1));
-    EXPECT_THAT(lines(), ElementsAre("a woke at 10"));
-
-    clock.advance(10min);
-    EXPECT_EQ(clock.pendingSleepers(), 1u);
-    ASSERT_TRUE(linesReach(2));
-    EXPECT_EQ(lines()[1], "b woke at 20");
-
-    clock.advance(10min);
-    EXPECT_EQ(clock.pendingSleepers(), 0u);
-    ASSERT_TRUE(linesReach(3));
-    EXPECT_EQ(lines()[2], "c woke at 30");
+    struct Step {
+        Duration by;
+        std::size_t asleep;             // sleepers left after the advance
+        std::vector<std::string> woken; // all lines recorded by then
+    };
+    const Step steps[] = {
+        {9min, 3, {}},
+        {1min, 2, {"a woke at 10"}},
+        {10min, 1, {"a woke at 10", "b woke at 20"}},
+        {10min, 0, {"a woke at 10", "b woke at 20", "c woke at 30"}},
+    };
+    for (const auto& step : steps) {
+        clock.advance(step.by);
+        SCOPED_TRACE("at minute " + std::to_string(elapsedMinutes()));
+        EXPECT_EQ(clock.pendingSleepers(), step.asleep); // advance returns once the woken sleeper has left sleep()
+        ASSERT_TRUE(linesReach(step.woken.size()));
+        EXPECT_EQ(lines(), step.woken);
+    }
     EXPECT_EQ(clock.now() - start, 30min);
     EXPECT_EQ(clock.uptimeNanos() - startUptime, static_cast<std::uint64_t>(Duration(30min).count()));
 }
@@ -146,23 +160,19 @@
 }
 
 TEST_F(ManualClockTest, OneShotTimerFiresOnceAtItsDeadline) {
-    RunLoop loop;
     std::vector<long> firedAt;
     auto timer = clock.schedule(10min, std::nullopt, loop, [&] { firedAt.push_back(elapsedMinutes()); });
-    clock.advance(9min);
-    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(advanceAndRun(9min), 0u);
     clock.advance(1min);
     EXPECT_TRUE(firedAt.empty()); // posted, not yet run
     EXPECT_EQ(loop.runUntilIdle(), 1u);
-    clock.advance(3h);
-    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(advanceAndRun(3h), 0u);
     EXPECT_THAT(firedAt, ElementsAre(10));
     EXPECT_EQ(clock.pendingTimers(), 0u) << "a one-shot timer that fired is no longer pending";
 
     int immediate = 0;
     auto now = clock.schedule(0s, std::nullopt, loop, [&] { ++immediate; });
-    clock.advance(0s);
-    loop.runUntilIdle();
+    advanceAndRun(0s);
     EXPECT_EQ(immediate, 1);
 }
 
@@ -184,20 +194,16 @@
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(queue.notes().size(), 3u);
 
-    RunLoop loop;
     int count = 0;
     auto dropped = clock.schedule(1min, 1min, loop, [&] { ++count; });
-    clock.advance(2min);
-    loop.runUntilIdle();
+    advanceAndRun(2min);
     dropped.reset();
-    clock.advance(10min);
-    loop.runUntilIdle();
+    advanceAndRun(10min);
     EXPECT_EQ(count, 2);
 }
 
 // cancel() drops firings that were posted but have not run yet.
 TEST_F(ManualClockTest, CancelDropsFiringsAlreadyPosted) {
-    RunLoop loop;
     int count = 0;
     auto periodic = clock.schedule(1min, 1min, loop, [&] { ++count; });
     auto oneShot = clock.schedule(1min, std::nullopt, loop, [&] { ++count; });
@@ -209,22 +215,18 @@
 }
 
 TEST_F(ManualClockTest, CallbacksMayCancelTheirTimerAndScheduleMore) {
-    RunLoop loop;
     std::unique_ptr<Clock::Timer> periodic;
     std::unique_ptr<Clock::Timer> followUp;
     std::vector<std::string> seen;
-    auto seconds = [&] { return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count()); };
     periodic = clock.schedule(1min, 1min, loop, [&] {
-        seen.push_back("tick " + seconds());
+        seen.push_back("tick " + std::to_string(elapsedSeconds()));
         if (seen.size() == 2) {
             periodic->cancel();
-            followUp = clock.schedule(30s, std::nullopt, loop, [&] { seen.push_back("follow-up " + seconds()); });
+            followUp = clock.schedule(30s, std::nullopt, loop,
+                                      [&] { seen.push_back("follow-up " + std::to_string(elapsedSeconds())); });
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(30s);
-        loop.runUntilIdle();
-    }
+    for (int i = 0; i < 20; ++i) advanceAndRun(30s);
     EXPECT_THAT(seen, ElementsAre("tick 60", "tick 120", "follow-up 150"));
 
     // Ticks posted in one advance after the one that cancels are dropped.
@@ -233,8 +235,7 @@
         seen.push_back("tick");
         if (seen.size() == 2) periodic->cancel();
     });
-    clock.advance(10min);
-    EXPECT_EQ(loop.runUntilIdle(), 10u);
+    EXPECT_EQ(advanceAndRun(10min), 10u);
     EXPECT_THAT(seen, ElementsAre("tick", "tick"));
 }
 
@@ -261,7 +262,6 @@
 }
 
 TEST_F(ManualClockTest, ThrowingCallbackReachesTheQueuesDrainerOnly) {
-    RunLoop loop;
     auto timer = clock.schedule(1min, 1min, loop, [] { throw std::runtime_error("callback failed"); });
     EXPECT_NO_THROW(clock.advance(5min));
     EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
@@ -269,8 +269,7 @@
     EXPECT_NO_THROW(loop.runUntilIdle()); // the other firings were dropped
     int fired = 0;
     auto other = clock.schedule(1min, std::nullopt, loop, [&] { ++fired; });
-    clock.advance(1h);
-    loop.runUntilIdle();
+    advanceAndRun(1h);
     EXPECT_EQ(fired, 1);
 }
 
